When the main window's list has no rows, it is simply a blank area. A new user gets no clue how texts get there, and a search that finds nothing looks the same as an empty group. Show a short, muted hint inside the list whenever it has no rows. During a search, it should say that nothing matches and how to get the whole list back. Otherwise it should say how to fill the list, and that wording should follow the "Automatically" check box as it is ticked or cleared. The hint must not become a row or be selectable.

The list is created as a plain QListView, and a plain QListView paints nothing but its background when its model has no rows. There are two quite different reasons for that state. Either the current group holds no texts, or a search pattern is set and no text matches it. The user sees the same blank rectangle for both, although the way out is different in each case.

The empty group has two variants of its own. The tooltip of chkAutoGet says that it gets text from the clipboard automatically, so with the box ticked the user only has to copy something. With the box cleared, copying does nothing for the list, and the user has to press btnAdd or tick the box first. A single fixed sentence would therefore be wrong half of the time, so the hint has to depend on the check box as well as on the search.

I want the hint to be painted, not inserted. A placeholder row in the model would be counted, selected, copied and probably saved like a real text, and every command would need an exception for it. A QLabel laid over the list is the other obvious candidate, but it would sit on top of the viewport, and the comment beside m_listViewport says that mouse clicks arrive at the viewport and are filtered there. A label would need mouse transparency, geometry updates and its own show and hide logic. Painting on the viewport after the base class has painted needs none of this.

So I add a small subclass of QListView in the anonymous namespace, next to MenuLabel, which already follows the same pattern of calling the base paintEvent and then drawing something extra. The member lstText stays a QListView pointer, and the object name is still lstText. Without a Q_OBJECT macro, the subclass also keeps the meta-object of QListView, so a lookup by type and name finds it as before.

The view itself should not know about groups, searches or check boxes. It takes a function that returns the hint, and it calls that function only when it is about to paint an empty list. The choice of sentence is a separate function with two bool parameters, which keeps the three wordings together. The lambda in buildControls supplies the two answers from m_filtered->isFiltering() and chkAutoGet->isChecked(). FilteredList defines isFiltering() as having a non-empty pattern, so an opened but still empty search field counts as no search, which is what I want.

The next question is whether the hint is repainted when it has to change. A change between no rows and some rows goes through the model, and the item view then lays itself out again and updates its viewport. A new pattern is documented in TextFilterModel as a model reset, so starting or ending a search is covered too, even if the list is empty both before and after. The check box is the exception, because toggling it touches no model. I connect its toggled signal to the viewport's update(), and Qt then repaints at its next opportunity.

I considered a further distinction, namely a search in a group that has no texts at all. That would need totalCount(), and the total can change while a filtered view stays empty, in which case the view's model has nothing to signal and the hint would go stale. The sentence that no text matches the search is still true for an empty group, so I let the search wording win whenever a pattern is set. This avoids an additional connection to the source model.

Take a group without texts, no search, and "Automatically" ticked. The present view paints only background. With the hint, the viewport reads: What you copy appears here. Press "Add" to write a text yourself. If the user clears the box, the same area changes to: Press "Add" to write a text, or tick "Automatically" to collect what you copy.

Now take a group of 12 texts and the pattern "xyz", which none of them contains. The filtered model has 0 rows, so today the list goes blank as if the group had been emptied. With the hint it says that no text matches the search and that Esc in the search field shows the whole list again, which agrees with SearchField, where Esc empties and hides the field. As soon as one row matches, rowCount is greater than 0 and paintEvent returns before it asks for a hint.

Some details concern how it looks. The list uses defaultListFont() at first, and that font is meant for the texts, so I paint the hint in the parent window's font to set it apart from content. The PlaceholderText colour follows the palette and is the usual muted tone. Words wrap inside a margin of 8 pixels, because the window can be narrow. The text starts at the top and is not centred vertically, so a very short list loses the end of the hint and not its beginning.

The hint quotes the captions of two controls. If those words were typed a second time, somebody could rename the button or the check box and leave the hint pointing at something that no longer exists. I therefore put both captions into small functions that the controls and the hint share. The captions on screen remain "Automatically" and "Add".

A test should pin down behaviour, not pixels of a particular font. It can grab the viewport of an empty list and compare it with a plain background, then toggle chkAutoGet and expect a different image, then set a pattern without matches and expect a third. It should also check that the model still has 0 rows and that nothing is selected while the hint is up, and that the hint is gone once a row exists. One limit remains: painted text does not reach a screen reader, and accessibility of the empty list would be a separate piece of work.

@@ -16,6 +16,8 @@
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Design sizes in pixels (twips / 15).
@@ -23,6 +25,36 @@
 // The arrow buttons' design size; buildBottomStrip grows it toward the style's size hint for those
 // buttons.
 constexpr QSize kDesignArrowSize{22, 21};
+// Pixels kept free between the edges of the list and the hint painted in it.
+constexpr int kHintMargin = 8;
+
+// The captions that the empty list's hint quotes, shared with the controls that carry them.
+QString captionOfAutoGet()
+{
+    return QStringLiteral("Automatically");
+}
+
+QString captionOfAdd()
+{
+    return QStringLiteral("Add");
+}
+
+// What the list says while it shows no row: how to leave a search that found nothing, else how
+// texts get into the list.
+QString emptyListHint(bool filtering, bool autoGet)
+{
+    if (filtering) {
+        return QStringLiteral("No text matches the search. "
+                              "Esc in the search field shows the whole list again.");
+    }
+    if (autoGet) {
+        return QStringLiteral("What you copy appears here. "
+                              "Press \"%1\" to write a text yourself.")
+            .arg(captionOfAdd());
+    }
+    return QStringLiteral("Press \"%1\" to write a text, or tick \"%2\" to collect what you copy.")
+        .arg(captionOfAdd(), captionOfAutoGet());
+}
 
 // "Menu": a word in the link colour that the keyboard can reach too; it shows
 // the focus as the style draws it around a control.
@@ -59,6 +91,38 @@
     }
 };
 
+// The list of texts; while it has no rows it shows a hint in their place. The
+// hint is only painted, so it is never a row and cannot be selected.
+class HintedListView : public QListView
+{
+public:
+    // hint is asked at each painting of the empty list, so it may change at any time; whoever
+    // changes it without touching the model updates the viewport.
+    HintedListView(std::function<QString()> hint, QWidget *parent)
+        : QListView(parent)
+        , m_hint(std::move(hint))
+    {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (!model() || model()->rowCount(rootIndex()) > 0)
+            return;
+        QPainter painter(viewport());
+        // The window's font, not the list's: the hint is no stored text.
+        painter.setFont(parentWidget()->font());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // From the top down, so a very short list cuts the hint's end and not its start.
+        const QRect area = viewport()->rect().adjusted(kHintMargin, kHintMargin, -kHintMargin,
+                                                       -kHintMargin);
+        painter.drawText(area, Qt::AlignHCenter | Qt::TextWordWrap, m_hint());
+    }
+
+private:
+    std::function<QString()> m_hint;
+};
+
 } // namespace
 
 // Needs m_filtered already made, since the list takes its model and selection model; the list gets
@@ -71,7 +135,8 @@
     cobGroup->setObjectName(QStringLiteral("cobGroup"));
     cobGroup->setVisible(false);
 
-    lstText = new QListView(this);
+    lstText = new HintedListView(
+        [this] { return emptyListHint(m_filtered->isFiltering(), chkAutoGet->isChecked()); }, this);
     lstText->setObjectName(QStringLiteral("lstText"));
     lstText->setToolTip(QStringLiteral("Selected text go into the clipboard, you may paste it."));
     // The list shares FilteredList's selection model, so rows it selects and rows the user selects
@@ -87,6 +152,8 @@
     m_listViewport = lstText->viewport();
     m_listViewport->installEventFilter(this);
     lstText->installEventFilter(this); // its keys
+    // The empty list's hint depends on the check box, whose change the model does not signal.
+    connect(chkAutoGet, &QCheckBox::toggled, m_listViewport, qOverload<>(&QWidget::update));
     // The search field must exist before the layout and setTabOrders, which both use txtSearch.
     buildSearch();
 
@@ -119,7 +186,7 @@
     chkTopPos = new QCheckBox(QStringLiteral("Always on Top"), strip);
     chkTopPos->setObjectName(QStringLiteral("chkTopPos"));
     chkTopPos->setToolTip(QStringLiteral("keep this window on top"));
-    chkAutoGet = new QCheckBox(QStringLiteral("Automatically"), strip);
+    chkAutoGet = new QCheckBox(captionOfAutoGet(), strip);
     chkAutoGet->setObjectName(QStringLiteral("chkAutoGet"));
     chkAutoGet->setToolTip(QStringLiteral("get text from clipboard automatically"));
 
@@ -155,7 +222,7 @@
                          QStringLiteral("Another caption"));
     btnEdit = addButton(strip, QStringLiteral("btnEdit"), QStringLiteral("Edit"),
                         QStringLiteral("edit a selected text"));
-    btnAdd = addButton(strip, QStringLiteral("btnAdd"), QStringLiteral("Add"),
+    btnAdd = addButton(strip, QStringLiteral("btnAdd"), captionOfAdd(),
                        QStringLiteral("add new text"));
     btnDelete = addButton(strip, QStringLiteral("btnDelete"), QStringLiteral("Delete"),
                           QStringLiteral("delete selected text except [P#] and [N@]"));
